The tray tests check mouse events with one control and one icon at index 0, and the event log does not say which control raised an event. An event that reached the wrong control, or one that always reported ID 0, would pass. We want the log to name the control. We also want tests with several controls and indexes covering event routing, the record sent for each index, a tip changed while icons are shown, removal of one index among several, and which icons return after a shell restart or a RefreshAllIcons2 call. All must pass against the control as it stands.

The fixture logs each mouse event as the event name, the Button and the ID. The main event test sends seven messages to a single control at index 0 and compares the joined log with one string. That pins the mapping from message to event and button well, because the expected text holds Button 1, 2, 4 and 0. It says little about the ID, since the only value it can ever see is 0.

Two kinds of mistake go through that check. A control that ignores wParam and always reports ID 0 produces exactly the expected text. A control that raises its event on a neighbouring control could not be noticed either, because there is no neighbour, and the log would not distinguish the two if there were. A qelSysTray is meant to hold several icons, each under an index the host picks, so the ID is what a program uses to decide which icon was clicked.

The first thing to settle is the log format. I want each line to start with the name of the control that the handler belongs to. The tray helper already receives that name, and all four handlers come out of the same ev factory, so capturing the name there is enough. The name is copied into the handler, which matters because the parameter is a reference that is gone by the time an event arrives.

The alternative is to keep the format and give the routing test its own handlers. That would leave two log formats in one file, and the next test with two controls would face the same question. Naming the control everywhere costs one changed expectation: the existing string gains "t " in front of each of its six events. The check loses nothing and becomes slightly stricter.

The routing test then uses two controls, a and b. Control a has icons at 0 and 3, and b has one at 0. Sharing index 0 is deliberate, since it means the ID alone cannot identify the source. The messages alternate between the controls, so a handler that sticks to the last control used would also show up.

Take WM_LBUTTONDOWN on a's icon at index 3. With the present format the log line would read "MouseDown 1 3", and the same text would appear if b had raised it. With the name in front it reads "a MouseDown 1 3". If the control always reported 0, the line would be "a MouseDown 1 0" and the comparison would fail. A press on b's icon at index 0 must give "b MouseDown 1 0". I use only message constants that the event test already uses, so the expected buttons rest on values already pinned there.

The records deserve the same treatment. The control keeps one picture and one tip for all its icons, while the window and uID identify each icon to the shell. I add index 4 first and index 1 afterwards, and check that every record carries the control's window, the uID it is filed under, the 16 by 16 picture with its colour, and the tip. Adding in descending order also separates two orderings: the shell's map sorts by index, while the registry is documented to keep its keys in the order of adding, so the keys must end in 4 and then 1.

Several of these checks ask which icons of one control the shell shows. IsShown answers that for one index at a time, and a list of such calls easily forgets the index that should be absent. A small fixture helper, shownIds, collects the indexes for one window from Shown(). Comparing its result with a whole vector states presence and absence together. It filters by window instead of listing everything, because I do not want an expectation to depend on the order in which window handles are given out.

The tip has a rule of its own: the header says a new BalloonTipString is taken at the next AddToTray or re-add. So I show icons 0 and 1 with the tip "比分 Score", set "New", and expect both records to remain as they were. Removing and adding index 1 must give that icon "New" while index 0 keeps the old text. After a shell restart both icons must carry "New", because the restart makes the control add both again.

I avoid calling AddToTray on an index that is still shown. The shell refuses a second add of such an icon, and whether the control deletes it first is not something the header promises. Removing before adding stays within documented behaviour, and it is the sequence a careful host would use anyway.

Removal needs a case in which the index is not the top one. With 0, 1 and 2 in the tray, removing 1 must leave UpperIndex at 2, with 0 and 2 still marked and still shown. If removal shortened the arrays whatever the index, the icon at 2 would lose its flag while remaining on the desktop, and IsInTray(2) catches that. Removing 2 afterwards takes the top away, so UpperIndex becomes 1, and index 0 must survive both in the shell and as the only registered key.

The flags also decide what returns after a restart. If the re-add walked over every slot instead of the flagged ones, an icon the user had dismissed would reappear. I therefore remove index 1 out of three, restart the shell, settle the session and expect exactly 0 and 2. A press on the returned icon at index 2 must then log "t MouseDown 1 2", which shows that it came back connected to its control and not merely visible.

Without PreventFromCrash nothing brings the icons back by itself, but RefreshAllIcons2 is public and is documented to add every flagged index again. A program that detects the restart on its own would rely on it. The test adds 0 and 2, restarts, checks that the shell is empty while both flags are still set, calls RefreshAllIcons2 and expects 0 and 2 again, with the unused slot 1 still absent.

All of this rests on the public interface and on the fake shell, so the control itself needs no change. The opening comment of the file has to mention the control's name in the log and the wider coverage, and the comment on log has to give the new line format. What remains to be confirmed is only that the new cases pass when the suite is run; every expected value comes either from an existing check or from what the headers state.

@@ -2,9 +2,10 @@
  * Tests for the tray-icon control. A fake shell records the icons it receives, and a callback host
  * maps keys of the form "_<window>_<index>" to controls. The fixture resets the host and installs
  * the fake shell before each test. It builds each control from a property bag holding a tip and
- * the crash-guard flag, and logs the control's four mouse events as text. The tests cover shell
- * records and event routing, tip cutting, the growth and shrinking of the index arrays, re-adding
- * icons after a shell restart, cleanup on unload, stored properties, key uniqueness and class
+ * the crash-guard flag, and logs the control's four mouse events as text under the control's name.
+ * The tests cover shell records and event routing among several controls and indexes, tip cutting
+ * and tip changes, the growth and shrinking of the index arrays, re-adding icons after a shell
+ * restart or on request, cleanup on unload, stored properties, key uniqueness and class
  * registration.
  */
 #include "controls/extra/mdl_sys_tray_callback.h"
@@ -22,9 +23,19 @@
 
 class SysTrayTest : public ExtraTest {
 protected:
-    // Each mouse event appends "<event> <Button> <ID>", and tests compare the joined log against
-    // one expected string.
+    // Each mouse event appends "<control> <event> <Button> <ID>", and tests compare the joined log
+    // against one expected string.
     std::vector<std::string> log;
+
+    // The indexes under which the shell shows icons of one control, in ascending order.
+    std::vector<uint32_t> shownIds(const qelSysTray& t) const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& [key, record] : shell.Shown())
+            if (key.first == t.hwnd())
+                ids.push_back(key.second);
+        return ids;
+    }
 
     // Clearing the host first means no key or subclass left by an earlier test can satisfy the
     // checks on RegisteredKeys or HostSubclassed.
@@ -50,10 +61,12 @@
         stored.writeProperty("BalloonTipString", std::string("比分 Score"), "");
         stored.writeProperty("PreventFromCrash", preventFromCrash, true);
         qelSysTray& t = place<qelSysTray>(name, 0, 0, 30, 30, stored);
-        // Returns a handler factory: each handler tags its log line with the event name it was
-        // made with.
-        auto ev = [this](const char* n) {
-            return [this, n](int& Button, int& ID) { log.push_back(std::string(n) + " " + std::to_string(Button) + " " + std::to_string(ID)); };
+        // Returns a handler factory: each handler tags its log line with the control's name and
+        // the event name it was made with.
+        auto ev = [this, name](const char* n) {
+            return [this, name, n](int& Button, int& ID) {
+                log.push_back(name + " " + n + " " + std::to_string(Button) + " " + std::to_string(ID));
+            };
         };
         t.MouseDown = ev("MouseDown");
         t.MouseUp = ev("MouseUp");
@@ -81,7 +94,45 @@
     // for middle and 0 for a move, and the wheel raises nothing.
     for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEWHEEL})
         shell.Act(t.hwnd(), 0, m);
-    EXPECT_EQ(joined(log), "MouseDown 1 0, MouseUp 1 0, MouseDblClick 1 0, MouseUp 2 0, MouseDown 4 0, MouseMove 0 0");
+    EXPECT_EQ(joined(log), "t MouseDown 1 0, t MouseUp 1 0, t MouseDblClick 1 0, t MouseUp 2 0, t MouseDown 4 0, t MouseMove 0 0");
+}
+
+TEST_F(SysTrayTest, EachEventReachesItsOwnControlWithItsOwnIndex)
+{
+    // Both controls have an icon at index 0, so the ID alone cannot tell whose event it is.
+    qelSysTray& a = tray("a");
+    qelSysTray& b = tray("b");
+    a.setIcon(icon());
+    b.setIcon(icon());
+    a.AddToTray(0);
+    a.AddToTray(3);
+    b.AddToTray(0);
+    shell.Act(a.hwnd(), 3, WM_LBUTTONDOWN);
+    shell.Act(b.hwnd(), 0, WM_LBUTTONDOWN);
+    shell.Act(a.hwnd(), 0, WM_RBUTTONUP);
+    shell.Act(a.hwnd(), 3, WM_LBUTTONDBLCLK);
+    shell.Act(b.hwnd(), 0, WM_MOUSEMOVE);
+    EXPECT_EQ(joined(log), "a MouseDown 1 3, b MouseDown 1 0, a MouseUp 2 0, a MouseDblClick 1 3, b MouseMove 0 0");
+}
+
+TEST_F(SysTrayTest, EachIndexHasItsOwnRecordWithTheSharedPictureAndTip)
+{
+    qelSysTray& t = tray("t");
+    t.setIcon(icon());
+    t.AddToTray(4);
+    t.AddToTray(1);
+    EXPECT_EQ(shownIds(t), (std::vector<uint32_t>{1, 4}));
+    for (const auto& [key, r] : shell.Shown()) {
+        EXPECT_EQ(r.hWnd, t.hwnd());
+        EXPECT_EQ(r.uID, key.second);
+        EXPECT_EQ(r.szTip, "比分 Score");
+        ASSERT_EQ(r.hIcon.width(), 16);
+        ASSERT_EQ(r.hIcon.height(), 16);
+        EXPECT_EQ(r.hIcon.image().colorAt(0, 0), 0x00C0FFu);
+    }
+    // The registry keeps the order of adding, not the order of the indexes.
+    const std::string window = "_" + std::to_string(t.hwnd()) + "_";
+    EXPECT_EQ(mdlSysTrayCallBack::RegisteredKeys(), (std::vector<std::string>{window + "4", window + "1"}));
 }
 
 TEST_F(SysTrayTest, ALongTipIsCutBetweenCharactersAtTheFieldsSizeInTheCodePage)
@@ -116,6 +167,29 @@
     }
 }
 
+TEST_F(SysTrayTest, AChangedTipIsTakenWhenAnIconIsAddedAgain)
+{
+    qelSysTray& t = tray("t");
+    t.setIcon(icon());
+    t.AddToTray(0);
+    t.AddToTray(1);
+    // The icons already shown keep the tip they were added with.
+    t.setBalloonTipString("New");
+    for (const auto& entry : shell.Shown())
+        EXPECT_EQ(entry.second.szTip, "比分 Score");
+    t.RemoveFromTray(1);
+    t.AddToTray(1);
+    ASSERT_EQ(shownIds(t), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(shell.Shown().at({t.hwnd(), 0}).szTip, "比分 Score");
+    EXPECT_EQ(shell.Shown().at({t.hwnd(), 1}).szTip, "New");
+    // A restart adds both icons again, so both take the new tip.
+    shell.RestartShell();
+    session.settle();
+    ASSERT_EQ(shownIds(t), (std::vector<uint32_t>{0, 1}));
+    for (const auto& entry : shell.Shown())
+        EXPECT_EQ(entry.second.szTip, "New");
+}
+
 TEST_F(SysTrayTest, IndexesGrowAndShrinkTheArrays)
 {
     qelSysTray& t = tray("t");
@@ -138,6 +212,25 @@
     EXPECT_EQ(t.UpperIndex(), 2);
 }
 
+TEST_F(SysTrayTest, RemovingOneIndexLeavesTheOthersInTheTray)
+{
+    qelSysTray& t = tray("t");
+    t.setIcon(icon());
+    for (int32_t index : {0, 1, 2})
+        t.AddToTray(index);
+    // An index below the top is only unmarked: the arrays keep their size.
+    t.RemoveFromTray(1);
+    EXPECT_EQ(t.UpperIndex(), 2);
+    EXPECT_FALSE(t.IsInTray(1));
+    EXPECT_TRUE(t.IsInTray(2));
+    EXPECT_EQ(shownIds(t), (std::vector<uint32_t>{0, 2}));
+    t.RemoveFromTray(2);
+    EXPECT_EQ(t.UpperIndex(), 1);
+    EXPECT_TRUE(t.IsInTray(0));
+    EXPECT_EQ(shownIds(t), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(mdlSysTrayCallBack::RegisteredKeys(), (std::vector<std::string>{"_" + std::to_string(t.hwnd()) + "_0"}));
+}
+
 TEST_F(SysTrayTest, RemovingTheOnlyIndexKeepsTheArrays)
 {
     qelSysTray& t = tray("t");
@@ -190,6 +283,37 @@
     shell.RestartShell();
     session.settle();
     EXPECT_TRUE(shell.Shown().empty());
+}
+
+TEST_F(SysTrayTest, AfterAShellRestartARemovedIconStaysAway)
+{
+    qelSysTray& t = tray("t");
+    t.setIcon(icon());
+    for (int32_t index : {0, 1, 2})
+        t.AddToTray(index);
+    t.RemoveFromTray(1);
+    shell.RestartShell();
+    session.settle();
+    EXPECT_EQ(shownIds(t), (std::vector<uint32_t>{0, 2}));
+    // An icon that came back still reports to its control under its own index.
+    shell.Act(t.hwnd(), 2, WM_LBUTTONDOWN);
+    EXPECT_EQ(joined(log), "t MouseDown 1 2");
+}
+
+TEST_F(SysTrayTest, WithoutPreventFromCrashTheIconsComeBackOnRequest)
+{
+    qelSysTray& t = tray("t", false);
+    t.setIcon(icon());
+    t.AddToTray(0);
+    t.AddToTray(2);
+    shell.RestartShell();
+    session.settle();
+    // The shell has lost the icons, but the control still has their indexes marked.
+    EXPECT_TRUE(shell.Shown().empty());
+    EXPECT_TRUE(t.IsInTray(0));
+    EXPECT_TRUE(t.IsInTray(2));
+    t.RefreshAllIcons2();
+    EXPECT_EQ(shownIds(t), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST_F(SysTrayTest, ADestroyedControlLeavesNoEntry)
